In allocateImage, the memory layout of a format is spread over two separate switch statements. One gives the block size and strides, and another, after the allocation, places the chroma planes. The I420 chroma size is written out in both, and the packed formats repeat their pixel size as bare numbers. Format 0 has a case with no word on what it stands for. Please make the function readable so that a format's size, strides and plane positions are found together and format 0 is explained. This is a readability cleanup: callers must get the same sizes, strides, pointers and result codes as today.

allocateImage decides the same thing twice. Its first switch on image->format computes bytes and fills in the strides, then malloc runs, and then a second switch on the same field places planes 1 and 2 inside the block. To check that an I420 or NV21 image fits its block, I have to hold one case from each switch in my head and compare them across the allocation.

The I420 case shows the cost best. The first switch writes the chroma size as size_t(w / 2) * size_t(h) / 2 and doubles it, and the second switch writes the same expression again to find where plane 2 starts. The two must round identically for odd sizes, and nothing in the code ties them together. If someone adjusts the rounding in one place and forgets the other, the pointers no longer match the block.

The packed formats have a smaller version of the same problem. BGRA and RGBA use a literal 4 twice, BGR and RGB use a literal 3 twice, and the two cases otherwise have the same shape. The program already has kitBytesPerPixel, which gives exactly these numbers for plane 0, and FaceCrop.cpp uses it on frames. Taking the value from there leaves one case for the four packed formats and no bare factors.

Format 0 is puzzling to a reader as well. KitPixelFormat starts at 1, so 0 is not one of its codes, yet this switch accepts it and gives it a block of luma bytes. It is the default value of KitImage::format, so it is what an image carries when nobody has set the field. I only want to say that in a comment. Rejecting it with KitImageBadFormat would change a result, which is not the aim here.

The way I settle the duplication is to let the first switch also compute where planes 1 and 2 start, as offsets from the beginning of the block. The base address does not exist yet at that point, but the offsets do not need it. After malloc, the code only adds them to base. The second switch then has nothing left to decide, and each format reads as one complete description: size, strides, positions.

I considered allocating first and assigning the pointers inside a single switch, but the size has to be known before malloc, so that cannot work without splitting the cases again. A static table per format is another option, but I420 depends on w / 2 and on integer division, so the entries would have to be formulas and would be harder to read than the cases. A small struct for the layout is also more than two extra size_t variables justify inside one function.

An offset of 0 can safely mean that a format has no chroma planes. Width and height are both at least 1 once the early check has passed, so luma is at least 1, and every chroma offset is luma or more. Testing the plane 1 offset is therefore enough, because both chroma planes exist or neither does. For format 0 and the packed formats the test fails, and planes 1 and 2 keep the null pointers that the function sets before its checks. This holds even for an I420 image of width 1, where the chroma size is 0: both planes are placed at luma, as they are now.

Take an I420 image of 5 x 3. At present luma is 15, the first switch computes 2 * 3 / 2 * 2 + 15, which is 21 bytes, and the second switch puts plane 1 at 15 and plane 2 at 15 + 3, which is 18. With the new lines chroma is 3, bytes is 15 + 2 * 3, again 21, and the offsets are 15 and 18. The strides are 5, 2 and 2 both ways. The doubling happens after the halving in both versions, so the rounding is the same.

Now take NV21 at 6 x 4. Luma is 24 and the block is 36 bytes. Today plane 2 starts at 24 and plane 1 at 25, and the new offsets give the same positions, while NV12 gives 24 for plane 1 and 25 for plane 2. For BGR at 5 x 3 the pixel size is 3, so the block is 45 bytes and the stride is 15, exactly what the literals give. Strides are still written before malloc, and an unknown code still leaves through the default case before any of them is touched.

A test should pin down plane distances rather than just the return code: planes[1] - planes[0] and planes[2] - planes[0] for I420 with an odd size, and for both NV12 and NV21 so that a swapped order is caught. It is also worth asserting the strides for a three-byte and a four-byte format, and that planes 1 and 2 are null for those and for format 0. Each of these expectations holds before and after the cleanup, so the cases can be written first.

@@ -22,37 +22,50 @@
         return KitImageNull;
     // Widened before multiplying: 50000 x 50000 does not fit in 32 bits.
     const size_t luma = size_t(w) * size_t(h);
+    // Each case below settles the whole layout of its format: block size, strides, and where planes
+    // 1 and 2 start, counted from the start of the block. Offset 0 means there is no such plane.
     size_t bytes = 0;
+    size_t plane1Offset = 0;
+    size_t plane2Offset = 0;
     switch (image->format) {
     case 0:
+        // Not a KitPixelFormat code but the value of an image whose format was never set. It is
+        // laid out as a single plane of one byte per pixel.
         bytes = luma;
         image->strides[0] = w;
         image->strides[1] = image->strides[2] = 0;
         break;
-    case KitFormatI420:
+    case KitFormatI420: {
         // Each chroma plane is (w / 2) x h / 2 bytes, taken left to right.
-        bytes = size_t(w / 2) * size_t(h) / 2 * 2 + luma;
+        const size_t chroma = size_t(w / 2) * size_t(h) / 2;
+        bytes = luma + 2 * chroma;
         image->strides[0] = w;
         image->strides[1] = image->strides[2] = w / 2;
+        plane1Offset = luma;
+        plane2Offset = luma + chroma;
         break;
+    }
     case KitFormatNV12:
     case KitFormatNV21:
         // The interleaved chroma takes half the luma size: 6 x 4 pixels give 24 + 12 = 36 bytes.
         bytes = luma / 4 * 2 + luma;
         image->strides[0] = image->strides[1] = image->strides[2] = w;
+        // The two chroma components alternate byte by byte, so one plane starts one byte after the
+        // other. Plane 1 comes first in NV12, plane 2 in NV21.
+        plane1Offset = image->format == KitFormatNV12 ? luma : luma + 1;
+        plane2Offset = image->format == KitFormatNV12 ? luma + 1 : luma;
         break;
     case KitFormatBGRA:
     case KitFormatRGBA:
-        bytes = 4 * luma;
-        image->strides[0] = 4 * w;
+    case KitFormatBGR:
+    case KitFormatRGB: {
+        // Packed pixels fill plane 0 without row padding.
+        const int32_t pixelBytes = kitBytesPerPixel(image->format);
+        bytes = size_t(pixelBytes) * luma;
+        image->strides[0] = pixelBytes * w;
         image->strides[1] = image->strides[2] = 0;
         break;
-    case KitFormatBGR:
-    case KitFormatRGB:
-        bytes = 3 * luma;
-        image->strides[0] = 3 * w;
-        image->strides[1] = image->strides[2] = 0;
-        break;
+    }
     default:
         return KitImageBadFormat;
     }
@@ -60,23 +73,10 @@
     if (!base)
         return KitImageNoMemory;
     image->planes[0] = base;
-    switch (image->format) {
-    case KitFormatI420:
-        image->planes[1] = base + luma;
-        image->planes[2] = image->planes[1] + size_t(w / 2) * size_t(h) / 2;
-        break;
-    case KitFormatNV12:
-        image->planes[1] = base + luma;
-        // The two chroma components alternate byte by byte, so the second plane starts one byte
-        // after the first. NV21 swaps which comes first.
-        image->planes[2] = image->planes[1] + 1;
-        break;
-    case KitFormatNV21:
-        image->planes[2] = base + luma;
-        image->planes[1] = image->planes[2] + 1;
-        break;
-    default:
-        break;
+    // A format has both chroma planes or neither. Without them the pointers stay null.
+    if (plane1Offset != 0) {
+        image->planes[1] = base + plane1Offset;
+        image->planes[2] = base + plane2Offset;
     }
     return KitImageOk;
 }
